The table-driven tests for FindFrom, FindNext and Replace All, along with the tests for searching from the selection and for replacement expansion, read their text only from a single contiguous buffer. The editor hands its text to the search engine in separate pieces, so a fault at a piece boundary in these operations could pass all five tests. Please have these tests hold their present expectations both for text in one buffer and for the same text cut into short pieces of several sizes. A failure should say which layout it came from. No existing expectation should change or be dropped.

The five tests I am concerned with all build a TStringSearchSource and pass it to the code under test. That source presents the whole text as one piece, so whatever the engine reads comes from a plain array. The expected starts, lengths and texts are therefore checked only for the easiest layout a TSearchSource can have.

The layout matters because the editor keeps its text in line records and hands out one record's characters per piece. The PieceAt contract says that a piece holds the character at the requested offset and reports where the piece begins, and it promises nothing about how far the piece extends. Any code that reads past the end of a piece without fetching the next one is wrong in the editor, yet it works perfectly over one buffer.

The operations in these tests have more boundary-sensitive steps than a bare pattern comparison. A whole-word search has to look at the characters beside a hit, which may lie in a neighbouring piece. FindNext moves on from the previous hit and starts reading again somewhere else. Replace All collects many hits in one pass and takes the replacement text from recorded positions. Each of these steps deserves its expectations on a divided text too.

The search from the selection gives a concrete example. Its text is "ab ab ab" and the selection is 3 to 5. Today the call with srchNoDialog expects Start 3, and both characters of that hit sit in the same buffer. With pieces of 2 characters the text becomes "ab", " a", "b " and "ab", so the middle hit has its "a" at the end of the second piece and its "b" at the start of the third. The expected Start is still 3, but now the match has to be put together across a boundary.

Replacement expansion shows the same thing for reading text back. The text is "abcdef" and the positions are 0, 2, 3 and 6, so "%3" stands for the characters from 3 to 6, which are "def". In one buffer that is a single slice. With pieces of 2 characters, "d" ends the piece "cd", and "ef" is the next piece. With pieces of 5 characters, "de" ends the first piece and "f" is alone in the second. The expansion must give "def" in each case.

I want the layouts to share one set of expectations instead of writing separate piece-based tests. The result of a search is defined by character offsets, so the layout must not influence it. If I copied the rows into a second table, the two tables could drift apart, and a new row would be easy to add to only one of them. Running each existing row over every layout avoids both problems.

The other obvious approach is to compare the result over pieces with the result over one buffer on random text. That finds disagreements between layouts, but it does not say which answer is right, and it passes when both are wrong in the same way. These tests already carry known answers, so checking every layout against those answers is the stronger statement and needs no random generator.

To share the layouts, I add a small function template, ForEachSource, next to TPiecedSource. It takes the text and a callable, and calls the callable first with a TStringSearchSource and then with a TPiecedSource for each piece size. The callable receives a const TSearchSource&, so a test body cannot depend on which kind of source it has. A template parameter is enough for the callable, and no further include is needed.

The piece sizes are 1, 2, 3 and 5. Size 1 puts a boundary between every two characters, so every hit longer than one character is split. Sizes 2 and 3 move the boundaries relative to the hits, and some hits then coincide exactly with a piece. In "ab ab ab", size 3 starts a piece at each "ab", which checks that moving to the next piece works when nothing is split. Size 5 leaves a short last piece for texts whose length is not a multiple of 5. The texts are short, so five runs per row should cost little.

The callable gets its own TSearchEngine on each call. The engine keeps the start of the last hit between searches, and FindNext uses it to avoid returning the same hit again. If one engine served all layouts, the last hit of one walk could affect the first step of the next walk, and a failure would be hard to interpret. Creating the engine inside the callable keeps every layout independent, just as each row already has its own engine in the table-driven tests.

In the FindNext test the whole walk goes inside the callable: the initial selection, the vector of starts, the guarded loop and the final comparison. The starts have to be empty at the beginning of each layout, otherwise hits from two walks would pile up in one vector. The guard of 20 calls also applies to each walk separately, so a search that repeats a hit on only one layout still ends and still fails the comparison.

One detail changes with the lambda. ASSERT_FALSE returns from the function that contains it, and that function is now the callable, not the test. A FindNext outcome that reports an expression fault still fails the test, but the remaining layouts and rows continue. I think that is an advantage, because the output then shows whether a fault is limited to certain piece sizes.

Failures must also be readable, since one row now produces up to five sets of results. The helper opens a SCOPED_TRACE around each call, with either "one buffer" or "pieces of " followed by the size. The row loops already have a trace with row.name, so a failing check reports both the row and the layout. The selection test has no rows, and the layout trace alone is enough there.

Lifetimes need a brief check. TStringSearchSource holds only a view, so the text has to outlive it. The helper takes the text by const reference, and each source is a temporary that lives until the call to the callable returns. Even the literal "ab ab ab" is safe, because the std::string made from it lasts until ForEachSource has finished. The expected values stay exactly as they are, and the single-buffer run comes first, so everything checked today is still checked.

@@ -30,6 +30,21 @@
     std::string text_;
     int64_t size_;
 };
+
+// Calls check with the text in one buffer, then with the text cut into pieces of 1, 2, 3 and 5
+// characters. The results must not depend on where the piece boundaries fall.
+template <typename TCheck>
+void ForEachSource(const std::string& text, TCheck check)
+{
+    {
+        SCOPED_TRACE("one buffer");
+        check(TStringSearchSource(text));
+    }
+    for (const int64_t pieceSize : {1, 2, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        check(TPiecedSource(text, pieceSize));
+    }
+}
 
 // Reference search against which HorspoolFind is checked. Both strings are upper-cased when case
 // is ignored. Forward tries starts from max(from, 0) upwards, and backward from min(from, n - m)
@@ -126,13 +141,14 @@
     };
     for (const TFindRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TSearchEngine engine;
-        const TStringSearchSource source(row.text);
-        const TSearchHit hit = engine.FindFrom(source, row.flags, row.pattern, row.from);
-        EXPECT_EQ(hit.Start, row.start);
-        if (hit.Found()) {
-            EXPECT_EQ(hit.Length, row.length);
-        }
+        ForEachSource(row.text, [&](const TSearchSource& source) {
+            TSearchEngine engine;
+            const TSearchHit hit = engine.FindFrom(source, row.flags, row.pattern, row.from);
+            EXPECT_EQ(hit.Start, row.start);
+            if (hit.Found()) {
+                EXPECT_EQ(hit.Length, row.length);
+            }
+        });
     }
 }
 
@@ -158,41 +174,43 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TSearchEngine engine;
-        const TStringSearchSource source(row.text);
-        // A backward walk begins with an empty selection at the text's end.
-        int64_t sel = (row.flags & srchBackwards) ? source.Length() : 0;
-        int64_t selEnd = sel;
-        std::vector<int64_t> starts;
-        for (int guard = 0; guard < 20; ++guard) {
-            const TSearchOutcome outcome = engine.FindNext(source, row.flags, row.pattern, sel, selEnd);
-            ASSERT_FALSE(outcome.Failed());
-            if (!outcome.Hit.Found())
-                break;
-            starts.push_back(outcome.Hit.Start);
-            sel = outcome.Hit.Start;
-            selEnd = sel + outcome.Hit.Length;
-        }
-        EXPECT_EQ(starts, row.starts);
+        ForEachSource(row.text, [&](const TSearchSource& source) {
+            TSearchEngine engine;
+            // A backward walk begins with an empty selection at the text's end.
+            int64_t sel = (row.flags & srchBackwards) ? source.Length() : 0;
+            int64_t selEnd = sel;
+            std::vector<int64_t> starts;
+            for (int guard = 0; guard < 20; ++guard) {
+                const TSearchOutcome outcome = engine.FindNext(source, row.flags, row.pattern, sel, selEnd);
+                ASSERT_FALSE(outcome.Failed());
+                if (!outcome.Hit.Found())
+                    break;
+                starts.push_back(outcome.Hit.Start);
+                sel = outcome.Hit.Start;
+                selEnd = sel + outcome.Hit.Length;
+            }
+            EXPECT_EQ(starts, row.starts);
+        });
     }
 }
 
 // The selection 3..5 is the middle "ab" in every call.
 TEST(SearchTest, SearchWithoutDialogStartsFromTheSelection)
 {
-    TSearchEngine engine;
-    const TStringSearchSource source("ab ab ab");
-    // Plain forward starts at the selection's start, so the selected hit is found again.
-    EXPECT_EQ(engine.Search(source, srchNoDialog, "ab", 3, 5).Hit.Start, 3);
-    // An expression starts at its end.
-    EXPECT_EQ(engine.Search(source, srchNoDialog | srchRegExpr, "ab", 3, 5).Hit.Start, 6);
-    // Backwards starts before the selection.
-    EXPECT_EQ(engine.Search(source, srchNoDialog | srchBackwards, "ab", 3, 5).Hit.Start, 0);
-    EXPECT_EQ(engine.Search(source, srchNoDialog | srchRegExpr | srchBackwards, "ab", 3, 5).Hit.Start, 0);
-    // Nothing past the ends, nothing for an empty pattern.
-    EXPECT_FALSE(engine.Search(source, srchNoDialog, "ab", 6, 8).Hit.Found());
-    EXPECT_FALSE(engine.Search(source, srchNoDialog | srchBackwards, "ab", 0, 2).Hit.Found());
-    EXPECT_FALSE(engine.Search(source, srchNoDialog, "", 0, 0).Hit.Found());
+    ForEachSource("ab ab ab", [](const TSearchSource& source) {
+        TSearchEngine engine;
+        // Plain forward starts at the selection's start, so the selected hit is found again.
+        EXPECT_EQ(engine.Search(source, srchNoDialog, "ab", 3, 5).Hit.Start, 3);
+        // An expression starts at its end.
+        EXPECT_EQ(engine.Search(source, srchNoDialog | srchRegExpr, "ab", 3, 5).Hit.Start, 6);
+        // Backwards starts before the selection.
+        EXPECT_EQ(engine.Search(source, srchNoDialog | srchBackwards, "ab", 3, 5).Hit.Start, 0);
+        EXPECT_EQ(engine.Search(source, srchNoDialog | srchRegExpr | srchBackwards, "ab", 3, 5).Hit.Start, 0);
+        // Nothing past the ends, nothing for an empty pattern.
+        EXPECT_FALSE(engine.Search(source, srchNoDialog, "ab", 6, 8).Hit.Found());
+        EXPECT_FALSE(engine.Search(source, srchNoDialog | srchBackwards, "ab", 0, 2).Hit.Found());
+        EXPECT_FALSE(engine.Search(source, srchNoDialog, "", 0, 0).Hit.Found());
+    });
 }
 
 // A bad expression yields no hit and the full error box as ErrorText, with the caret under
@@ -219,7 +237,6 @@
 TEST(SearchTest, ReplacementExpansion)
 {
     const std::string text = "abcdef";
-    const TStringSearchSource source(text);
     const std::vector<int64_t> positions = {0, 2, 3, 6};
     struct TRow {
         const char* name;
@@ -242,7 +259,9 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ExpandReplacement(row.replacement, positions, source), row.expected);
+        ForEachSource(text, [&](const TSearchSource& source) {
+            EXPECT_EQ(ExpandReplacement(row.replacement, positions, source), row.expected);
+        });
     }
 }
 
@@ -273,10 +292,11 @@
     };
     for (const TReplaceRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TSearchEngine engine;
-        const TStringSearchSource source(row.text);
-        const auto edits = engine.ReplaceAll(source, row.flags, row.pattern, row.replacement, 0);
-        EXPECT_EQ(ApplyEdits(row.text, edits), row.expected);
+        ForEachSource(row.text, [&](const TSearchSource& source) {
+            TSearchEngine engine;
+            const auto edits = engine.ReplaceAll(source, row.flags, row.pattern, row.replacement, 0);
+            EXPECT_EQ(ApplyEdits(row.text, edits), row.expected);
+        });
     }
 }
 
